Text that contains a line break comes out as a single row today. TextOut and DrawText hand the whole string to the rasterizer, and TextWidth and TextHeight measure it the same way, so a two-line notice has to be cut up and positioned by its caller. We want a line feed, with or without a carriage return before it, to start a new line at the same left edge. Measured width and height should cover the resulting block, and an opaque background should fill that whole block. Text without a line feed must look and measure as it does now.

DrawText makes one Render call for the entire string and copies one coverage bitmap into the surface. The bitmap's Height is documented as the font's cell, ascent plus descent, so a line feed in the string cannot add a second row. At best it is ignored, and more probably it shows up as a stray glyph. The measuring side has the same limit: TextWidth and TextHeight each make one Measure call, which reports the advance of the text and the height of the font.

The need follows from what this drawing layer is for. Notices and captions go through TextOut and DrawText, and a caller who wants two lines must split the string, find the line height and compute each y. An opaque background makes this harder, because each separately drawn line paints only its own cell and the block ends up with a ragged right edge. Doing the work once, below both entry points, is better than repeating it in each caller.

I want drawing and measuring to agree on what a line is, so both should use one splitting function, SplitLines. It cuts at each '\n' and drops a '\r' directly before it, so text with either common line ending gives the same lines. A '\r' anywhere else stays in the text, since giving it a meaning would change strings that contain no line feed. The function returns at least one line, and a break at the end yields an empty last line.

For measuring, I add MeasureLines, which TextWidth and TextHeight call in place of Measure. When SplitLines returns a single line, it passes the original string to Measure with the same point size, so text without a line feed gets the same numbers as before. That includes the empty string, whose result I do not have to know or imitate. With several lines, the width is the largest advance and the height is LineHeight times the number of lines.

Empty lines need care in the multi-line case. I skip them when looking for the widest line, because they have no advance, but they still count towards the height. Taking the height from LineHeight instead of adding up the measured heights means that a blank line in the middle takes a full row, whatever Measure reports for an empty string. LineHeight is probably the same value as the font's cell height, but that still has to be checked in the rasterizer. If it were larger, the lines would simply be spaced a little further apart.

For drawing, I put a branch at the top of DrawText for strings that contain '\n'. It calls DrawText once per line, moves down by LineHeight after each and then returns. No line from SplitLines contains a line feed, so the inner call always takes the existing single-line path and the recursion is one level deep. Clipping and blending stay in one place, and a string without a line feed goes past the branch into the code that runs today.

An alternative is to move the present body of DrawText into a separate single-line function and have DrawText loop over it. That would work equally well, but it would relocate the whole pixel loop for no gain in behaviour. Another is to build one large coverage bitmap for the block and let the existing loop paint it. That would handle the background without extra work, but it needs an additional buffer and copying just to reproduce what FillRect already does.

The background is where a plain loop would go wrong. If each line were drawn opaque, a short line under a long one would leave the old pixels showing to its right, and a blank line would paint nothing at all, because DrawText returns at once for empty text. So I fill the measured block with FillRect first and draw the lines without their own background. The glyph edges then blend over pixels that already hold the background colour, which is the same mix that an opaque single line computes.

Take "AB\nC" at 12 points, and suppose the rasterizer reports advances of 20 for "AB" and 11 for "C" with a line height of 18. Today TextHeight returns the height of one font cell, and TextOut at (450, 300) paints one row of text. With the new lines TextWidth gives 20 and TextHeight gives 36. TextOut with a solid brush fills 20 by 36 pixels from (450, 300), then draws "AB" at y 300 and "C" at y 318, both at x 450. The 9 columns to the right of "C" take the brush colour.

The bottom of the surface gives the second case. On a surface 768 pixels high, with y at 750 and a line height of 18, the first line covers rows 750 to 767 and the second would start at 768. The loop stops there, so lines that lie wholly below the surface are never rasterized. I keep the running position in 64 bits, and it is narrowed only after the comparison with the surface height, so a long text cannot overflow it. Lines above the top edge go through the inner call, whose clipping discards them.

A break at the end deserves a decision, because it is easy to produce by accident. "A\n" becomes two lines, so TextHeight reports twice the line height and an opaque block includes the blank second row. I prefer this to silently dropping the last break, since drawing and measuring then follow the same rule. A string that is just "\n" has width 0, so FillRect fills nothing and no text is drawn.

Existing callers pass short strings such as "PAUZA", which contain no line feed and keep the present path. Any caller that already passes a string with a line feed will see it spread over several rows, which is the purpose of the change. The function signatures stay as they are. The comment at the top of the source should mention blocks of lines, and TextOut should say that it leaves breaks to DrawText.

Tests should pin down that TextWidth of "AB\nC" equals the larger of the two separate widths, and that "A\r\nB" measures the same as "A\nB". A drawing test can compare "AB\nC" with a clear brush against two separate TextOut calls placed half of TextHeight("AB\nC") apart. With a solid brush, the last pixel of the short line's row should hold the brush colour. A final check draws a block across the bottom edge and confirms that its visible part matches the same text drawn on a taller surface.

@@ -2,11 +2,14 @@
  * Draws into the XRGB back buffer: filled rectangles, outlined rectangles and anti-aliased text,
  * each clipped to the surface before any pixel is written. The canvas methods read their brush and
  * font state and pass it on to the surface or to DrawText. DrawText takes a coverage bitmap from
- * the shared text rasterizer and mixes it into the pixels through Blend.
+ * the shared text rasterizer and mixes it into the pixels through Blend. Text with line breaks is
+ * measured and drawn as a block of lines, one below the other, all starting at the same x.
  */
 #include "presentation/surface.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -23,6 +26,39 @@
     out |= ((u * (255 - a) + o * a + 127) / 255) << shift;
   }
   return out;
+}
+
+// Splits text at each '\n' and drops a '\r' that stands right before it. The result holds at least
+// one line: text without a break comes back whole, and a break at the end adds an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The cell DrawText covers for this text: as wide as the widest line, and one line height for each
+// line, empty ones included. A single line is measured by the rasterizer alone.
+void MeasureLines(const std::string& text, int32_t points, int32_t& width, int32_t& height) {
+  platform::TextRasterizer& rasterizer = platform::TextRasterizer::Shared();
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    rasterizer.Measure(text, points, width, height);
+    return;
+  }
+  width = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    int32_t lineWidth = 0, lineHeight = 0;
+    rasterizer.Measure(line, points, lineWidth, lineHeight);
+    width = std::max(width, lineWidth);
+  }
+  height = rasterizer.LineHeight(points) * static_cast<int32_t>(lines.size());
 }
 
 }  // namespace
@@ -80,24 +116,44 @@
   // use.
   const int32_t points = Font.Size > 0 ? Font.Size : 8;
   const bool opaque = Brush.Style() == TBrushStyle::bsSolid;
+  // Line breaks are left to DrawText; TextWidth and TextHeight measure the same block of lines.
   DrawText(surface_, x, y, text, points, Font.Color, opaque, Brush.Color());
 }
 
 int32_t TDirectDrawSurfaceCanvas::TextWidth(const std::string& text) const {
   int32_t w = 0, h = 0;
-  platform::TextRasterizer::Shared().Measure(text, Font.Size > 0 ? Font.Size : 8, w, h);
+  MeasureLines(text, Font.Size > 0 ? Font.Size : 8, w, h);
   return w;
 }
 
 int32_t TDirectDrawSurfaceCanvas::TextHeight(const std::string& text) const {
   int32_t w = 0, h = 0;
-  platform::TextRasterizer::Shared().Measure(text, Font.Size > 0 ? Font.Size : 8, w, h);
+  MeasureLines(text, Font.Size > 0 ? Font.Size : 8, w, h);
   return h;
 }
 
 void DrawText(TDirectDrawSurface& surface, int32_t x, int32_t y, const std::string& text,
               int32_t points, TColor color, bool opaque, TColor background) {
   if (text.empty()) return;
+  if (text.find('\n') != std::string::npos) {
+    // The background is filled as one block before any line is drawn, so it also covers empty lines
+    // and the space to the right of the shorter ones. The lines then need no background of their
+    // own.
+    if (opaque) {
+      int32_t w = 0, h = 0;
+      MeasureLines(text, points, w, h);
+      surface.FillRect(x, y, w, h, background);
+    }
+    const int32_t lineHeight = platform::TextRasterizer::Shared().LineHeight(points);
+    // Kept in 64 bits, so a long text cannot overflow it. Lines below the surface are not rendered.
+    int64_t lineTop = y;
+    for (const std::string& line : SplitLines(text)) {
+      if (lineTop >= surface.Height()) break;
+      DrawText(surface, x, static_cast<int32_t>(lineTop), line, points, color);
+      lineTop += lineHeight;
+    }
+    return;
+  }
   const platform::TextBitmap glyphs = platform::TextRasterizer::Shared().Render(text, points);
   if (glyphs.Width <= 0 || glyphs.Height <= 0) return;
   const int32_t x0 = std::max(x, 0);
